An NTFS file record can come out of `readNtfsRecord` without `created` or `modified`, because both are taken from the time attribute alone. If that attribute is missing, or one of its times is unusable, the date is simply lost, although the name attributes in the same record carry a creation and a change time too. Such a file should get the missing date from its names, preferring the name that the record ends up with. Usable times from the time attribute must still win, and a record that continues another one should report the same times as today.

In `readAttribute`, `record.created` and `record.modified` are assigned in one place, the `kTimes` branch, from offsets 0 and 8 of that attribute's value. The `kNameAttribute` branch only calls `readName`, which sets the parent reference and the name. So if a record has no usable time attribute, both optionals stay empty, whatever else the record holds.

That is a real loss, because an NTFS name attribute carries its own times. After the eight-byte parent reference at offset 0 comes the creation time at 8, then the time of the last change at 16. `readName` already reads the parent from offset 0 and the name's length from offset 64, so it steps over these sixteen bytes without using them.

The loss can also affect only one of the two times. The check at the end of `secondsOf` accepts a value only if `seconds` is above 0 and below 32'000'000'000, and otherwise returns `std::nullopt`. A time attribute with a good creation time and a zeroed change time therefore gives a record with `created` set and `modified` empty. The fallback has to work on each time separately, not on the attribute as a whole.

The times in a name are a weaker source. NTFS normally refreshes them when the name is created or changed, not on each write, so the change time in a name can be older than the real last change. For that reason they may only fill a gap and must not override a time that the time attribute supplies. For someone recovering files, an approximate date is still more useful than none.

I want both attributes decoded by the same code, since both store creation first and the last change eight bytes later. A small `Times` struct with two optionals and a `timesAt` function cover that, with offset 0 for the time attribute and 8 for a name. `timesAt` goes through `secondsOf`, so a time from a name has to pass the same range check as any other. It also needs no length check of its own, because `le64` gives 0 when the bytes are not all there, and 0 is a moment in 1601 that `secondsOf` turns into no value.

The simplest alternative would be to let `readName` write straight into `record.created` and `record.modified` when they are empty. That would make the result depend on the order of attributes. A time attribute read after a name would assign both fields again, and if one of its times were unusable, it would wipe out what the name had supplied. So I collect the times of the names in a separate `Times` object and apply them once, after the loop over the attributes has ended.

A record can have several names, typically a long one and a short one, so I need a rule for whose times count. `readName` keeps a name already read when a short-only name follows, and lets any other name replace what came before. The times should follow that choice: a name that takes over puts its own times first and fills its gaps from the earlier names, while a short name that is passed over can only fill gaps that remain. `fillGaps` handles both directions, depending on which object is passed first.

This means splitting the early return in `readName`. At present one condition covers both a name that does not fit its attribute and a short name that arrives too late. If the length is zero or the characters run past the value, the attribute is suspect as a whole, so I skip its times as well as its name. The late short name is perfectly well formed, so it contributes its times before returning. The parent and the name are set in the same cases as before.

Records that continue another record need care. Such a record can hold a name but probably no time attribute, because that one belongs to the base record. If I filled in its times, a caller that combines the two could mistake a name's time for the file's proper one. How `NtfsVolume` merges such records still has to be checked, so I leave their times alone. It is not enough to test whether `base.record` is 0, because a record that continues record 0 also has 0 there, and only the use count tells it apart. I therefore require both `base.record` and `base.use` to be 0 before the fallback applies.

Take a base record whose time attribute holds only zeros, with one long name whose creation time is 132223104000000000 and whose change time is 132223968000000000. Today `secondsOf(0)` gives no value twice, so `created` and `modified` are both empty. With the fallback, `created` becomes 1577836800, which is the start of 2020 in UTC, and `modified` becomes 1577923200, exactly one day later. If the time attribute has a usable creation time and only the change time is zero, `created` keeps the attribute's value and `modified` alone becomes 1577923200.

Now take a record with the same name and no time attribute, whose base reference is record 40 with use 3. Both optionals are empty today and remain empty, because `useTimesOfNames` returns before touching them. The same holds for a base reference of record 0 with use 1.

Mixing the sources can produce a `modified` that lies before `created`. I do not reject that, because it is an ordinary state for a copied file, whose creation time is that of the copy while the change time is carried over. An ordering check would throw away valid dates.

Both `LostRecords` and `NtfsVolume` get their records from `readNtfsRecord`, so both benefit without any change on their side. What they can notice is that `created` or `modified` now has a value in some records where it was empty. `NtfsRecord` has no field that says which attribute a time came from, and I do not think the difference justifies one here. The comment at the top of the source describes where times come from, so it has to mention the fallback too.

A test should pin down the zeroed time attribute, the missing one, and the case where only one of the two times is unusable. It should also check that usable times in the time attribute win over different ones in a name, including when the name is read first. For two names, a long name without a creation time followed by a short one with it should yield the short name's creation time while keeping the long name. Finally, a record with a nonzero base reference should still report no times when it holds only a name.

@@ -4,7 +4,8 @@
  * record, restores each sector's last two bytes, reads the head and walks the attributes.
  * readAttribute sends the first unnamed data attribute to readData, which decodes sizes, flags and
  * runs, keeps the runs of other attributes stored elsewhere, and takes times and the name from
- * resident ones. All numbers are little-endian.
+ * resident ones. Names carry times of their own: readNtfsRecord falls back on these where the time
+ * attribute gives none. All numbers are little-endian.
  */
 #include "filesystem/NtfsRecord.h"
 
@@ -59,21 +60,50 @@
     return seconds > 0 && seconds < 32'000'000'000 ? std::optional(seconds) : std::nullopt;
 }
 
+// When a file was created and last changed, as an attribute tells it; either can be missing.
+struct Times {
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> modified;
+};
+
+// Creation stands at `at`, the last change in the eight bytes after it.
+Times timesAt(Bytes value, std::size_t at) {
+    return {secondsOf(le64(value, at)), secondsOf(le64(value, at + 8))};
+}
+
+// Takes from `others` only what `times` lacks.
+void fillGaps(Times& times, const Times& others) {
+    if (!times.created) {
+        times.created = others.created;
+    }
+    if (!times.modified) {
+        times.modified = others.modified;
+    }
+}
+
 NtfsReference referenceAt(Bytes bytes, std::size_t at) {
     // A six-byte record number followed by a 16-bit sequence word.
     return {littleEndian(bytes, at, 6), le16(bytes, at + 6)};
 }
 
-void readName(Bytes value, NtfsRecord& record) {
+// `ofNames` gathers the times of all names read so far; those of the name in `record` go first.
+void readName(Bytes value, NtfsRecord& record, Times& ofNames) {
     // The name's length in characters stands at 64, its name space at 65, the UTF-16 name from 66,
-    // and the parent reference at 0.
+    // the parent reference at 0, and the times from 8.
     const std::size_t length = value.size() > 66 ? value[64] : 0;
+    // A name that does not fit its attribute is passed over together with its times.
+    if (length == 0 || 66 + 2 * length > value.size()) {
+        return;
+    }
+    Times times = timesAt(value, 8);
     // A short-only name never replaces a name already read, but any other name replaces whatever
     // came before.
-    if (length == 0 || 66 + 2 * length > value.size() ||
-        (value[65] == kShortNamesOnly && !record.name.isEmpty())) {
-        return;
-    }
+    if (value[65] == kShortNamesOnly && !record.name.isEmpty()) {
+        fillGaps(ofNames, times);
+        return;
+    }
+    fillGaps(times, ofNames);
+    ofNames = times;
     record.parent = referenceAt(value, 0);
     record.name.clear();
     for (std::size_t i = 0; i < length; ++i) {
@@ -148,7 +178,7 @@
     record.isPlain = record.isLegible && !isPacked && !hasHoles;
 }
 
-void readAttribute(Bytes attribute, NtfsRecord& record) {
+void readAttribute(Bytes attribute, NtfsRecord& record, Times& ofNames) {
     const std::uint32_t type = le32(attribute, 0);
     // Data with a name are another stream of the file.
     if (type == kData && attribute[9] == 0 && !record.hasData) {
@@ -169,12 +199,27 @@
     }
     const Bytes value = attribute.subspan(at, length);
     if (type == kTimes) {
-        // Creation stands at 0 of the value, the last change at 8.
-        record.created = secondsOf(le64(value, 0));
-        record.modified = secondsOf(le64(value, 8));
+        // Here the times stand at the very beginning of the value.
+        const Times times = timesAt(value, 0);
+        record.created = times.created;
+        record.modified = times.modified;
     } else if (type == kNameAttribute) {
-        readName(value, record);
-    }
+        readName(value, record, ofNames);
+    }
+}
+
+// The times of names are mostly as old as the name itself, so they serve only where the time
+// attribute gives none.
+void useTimesOfNames(const Times& ofNames, NtfsRecord& record) {
+    // A record that goes on another is left alone: the file's times belong to its base. One that
+    // goes on record 0 is told from a base only by the use in its reference.
+    if (record.base.record != 0 || record.base.use != 0) {
+        return;
+    }
+    Times times{record.created, record.modified};
+    fillGaps(times, ofNames);
+    record.created = times.created;
+    record.modified = times.modified;
 }
 
 }  // namespace
@@ -210,6 +255,7 @@
     if (le16(whole, 4) >= kNumberedHeadBytes) {
         record.number = le32(whole, 44);
     }
+    Times ofNames;
     std::size_t at = le16(whole, 20);
     while (at + 24 <= whole.size() && le32(whole, at) != kEnd) {
         const std::size_t length = le32(whole, at + 4);
@@ -218,9 +264,11 @@
         if (length < 24 || length > whole.size() - at) {
             break;
         }
-        readAttribute(Bytes(whole).subspan(at, length), record);
+        readAttribute(Bytes(whole).subspan(at, length), record, ofNames);
         at += length;
     }
+    // Only now, so that the order of the attributes does not matter.
+    useTimesOfNames(ofNames, record);
     return record;
 }
 
